A child started with a working directory of its own still gets the PWD entry from the environment passed in the request, which usually names the application's directory. Programs that trust PWD then report or use the wrong path. When a request names an absolute working directory, PWD should name it too, even if the environment had no such entry. When the directory is relative, PWD should be left out.

The loop in `prepare` copies each entry of `request.envp` except the three socket-activation variables, and nothing there looks at `request.workingDirectory`. So if the application runs in `/home/app` and asks for a child in `/srv/data`, the child is handed `PWD=/home/app`. Shells usually check the value against the real directory and discard a bad one, but simpler programs and scripts read the variable directly and get the wrong path. The Keeper passes a null working directory, so its child really does inherit the application's directory, and its PWD entry has to pass through untouched.

I handle this in `prepare` because that is where the environment is already filtered, and because it runs in the parent, where allocating strings is allowed. Building the entry after the fork would break the rule that the child allocates nothing. Leaving it to callers would mean each of them has to rebuild its environment for a fact the request already states. The new entry goes in before the loop, so anything appended to the environment later keeps its place at the end.

PWD is meant to be an absolute path, so a relative directory such as `data` cannot simply be copied into it. Resolving it against the application's current directory would take another system call that can fail, and the result could differ from where the child ends up if the application changes directory in between. For a relative directory I therefore drop the old entry and write no new one, so that a program falls back to asking the system. An absolute path is used as given, without resolving symbolic links, much as a shell's `cd` keeps the logical path.

With `envp` holding `PWD=/home/app` and `HOME=/home/app`, a request for `/srv/data` now yields `PWD=/srv/data` and `HOME=/home/app`. A request for `data` yields only the HOME entry, and a null directory yields both entries as passed. A test should pin down those three cases, plus an environment without PWD combined with an absolute directory. It should also check that a variable such as `OLDPWD` survives, since only entries that begin with `PWD=` are replaced.

@@ -32,6 +32,7 @@
 constexpr std::string_view listenFdsName = "LISTEN_FDS=";
 constexpr std::string_view listenPidName = "LISTEN_PID=";
 constexpr std::string_view listenNamesName = "LISTEN_FDNAMES=";
+constexpr std::string_view directoryName = "PWD=";
 // Room for any process id, filled in by the child.
 constexpr std::size_t pidDigits = 20;
 
@@ -45,10 +46,18 @@
 
 Prepared prepare(const SpawnRequest& request) {
   Prepared prepared;
+  // A child with a directory of its own must not be told the one in envp.
+  // PWD has to be absolute: for a relative directory it is left out, and the
+  // child asks the system where it is.
+  const bool ownDirectory = request.workingDirectory != nullptr;
+  if (ownDirectory && request.workingDirectory[0] == '/') {
+    prepared.environment.push_back(std::string(directoryName) + request.workingDirectory);
+  }
   for (char* const* entry = request.envp; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    if (!text.starts_with(listenFdsName) && !text.starts_with(listenPidName) &&
-        !text.starts_with(listenNamesName)) {
+    const bool staleDirectory = ownDirectory && text.starts_with(directoryName);
+    if (!staleDirectory && !text.starts_with(listenFdsName) &&
+        !text.starts_with(listenPidName) && !text.starts_with(listenNamesName)) {
       prepared.environment.emplace_back(text);
     }
   }
